The control-volume tests evaluate states through tpf_thermo_2_ and, for the request codes, tpf_thermo_4_. The entries tpf_thermo_, tpf_thermo2_ and tpf_thermo_3_ are not exercised here, so swapped outputs or a wrong saturation slope in them would go unnoticed. Please cover them on R134A. They should give the same temperature, enthalpy and quality as tpf_thermo_2_ at a two-phase state, and tpf_thermo_ and tpf_thermo_3_ also at a compressed liquid state. Check the outputs specific to each entry: saturated specific volumes, saturation slope, medium number, (du/dT)v and phase code. For tpf_thermo_, also cover an unchanged state and a non-positive pressure.

The fixture has one evaluation helper, Eval, and it calls tpf_thermo_2_. The tests on unchanged states and on non-positive input therefore describe how the volume behaves when reached through that one entry. The header declares three more entries that take the same volume, pressure and density: tpf_thermo_, tpf_thermo2_ and tpf_thermo_3_. They differ in their output lists, and those lists are long rows of double pointers. If two of them were swapped, the compiler would accept it, and nothing in this file would fail.

I add a second helper, EvalV, which calls tpf_thermo_ and returns its answer in a struct with vVap and vLiq where Out has rhoV and rhoL. A helper is worthwhile for this entry because four tests use it. tpf_thermo2_ and tpf_thermo_3_ are each called in one place, so I write those calls out directly. Extending Eval to call every entry would be shorter, but then each existing test would depend on all of them, and a failure would no longer point at the entry that caused it.

The first new test takes the states (kPsat0, 100) and (kPsat0, 1300), one two-phase and one compressed liquid. The new state goes in through EvalV, and Eval follows at the same pressure and density. That order matters, because tpf_thermo_ then has to evaluate a state it has not seen, and not merely read back what tpf_thermo_2_ left in the record. I compare temperature, enthalpy and quality exactly, because the volume does not recompute an unchanged state and the entries should read the same record.

In the same loop, tpf_thermo_3_ has to return those three values too, together with V()->dudt_value and the phase code, which is 1 at 100 kg/m3 and 0 at 1300 kg/m3. I write the codes as literals, so the check does not simply repeat whatever the record holds. The entry also returns a cp, which I leave unasserted, because a cp has no clear meaning inside the dome and I would have to check what the entry stores there first.

The second new test stays in the dome, where the saturated values are well defined. The volumes from tpf_thermo_ times the densities from tpf_thermo_2_ must give 1 within 1e-12. With the published vapour density of 14.428 kg/m3, vVap is about 0.0693 m3/kg, so an entry that returned the density by mistake would give a product near 208. I make no claim about the saturated volumes of the liquid state.

For the slope from tpf_thermo2_ I want a reference that does not come from the library. Clausius-Clapeyron on the published constants gives one: 198600 J/kg divided by 273.15 K and by the volume difference of about 0.06854 m3/kg is about 10608 Pa/K. I allow one percent, which leaves room for the rounding of the table values but still catches a slope in kPa/K or one that is inverted. The medium number must equal fluid_, the number the volume is created with.

The two existing tests get the matching case for tpf_thermo_. With the temperature overwritten by 1.0, the present lines show only that Eval at (kPsat0, 100) returns 1.0, and now EvalV at that state must return 1.0 as well. In the non-positive test, the volume has just been released by a valid state at 110 kg/m3, so frozen is 0. Calling EvalV with a pressure of 0.0 from there must return the temperature and enthalpy of that state and set frozen to 1. Starting from a released volume shows that tpf_thermo_ freezes it by itself. Inside the existing loop, the earlier call to Eval would already have done so.

No existing check changes its expectation. The valid evaluation at 110 kg/m3 now keeps its result, so that the later comparison has something to refer to. The comment at the top of the file lists what the tests cover, so I add the three entries there. What remains to confirm by running the tests is the exact equality across entries, which rests on all of them sharing the volume's record, as they probably do.

@@ -1,7 +1,8 @@
 // Control volumes on R134A (Helmholtz set): states from (p, rho) against
 // published saturation data, recomputation only on a new (p, rho), the
 // non-positive guard, phase codes, the additive fraction, the request codes,
-// the two-phase (du/dT)v and the bounding routine.
+// the entries tpf_thermo_, tpf_thermo2_ and tpf_thermo_3_, the two-phase
+// (du/dT)v and the bounding routine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,16 @@
     Out Eval(double p, double rho) {
         Out o{};
         tpf_thermo_2_(&vol_, &p, &rho, &o.T, &o.h, &o.x, &o.rhoV, &o.rhoL, &o.tSat, &o.status);
+        return o;
+    }
+    // The evaluation through tpf_thermo_: saturated specific volumes.
+    struct OutV {
+        double T, h, x, vVap, vLiq, tSat;
+        int status;
+    };
+    OutV EvalV(double p, double rho) {
+        OutV o{};
+        tpf_thermo_(&vol_, &p, &rho, &o.T, &o.h, &o.x, &o.vVap, &o.vLiq, &o.tSat, &o.status);
         return o;
     }
     TPF_EOS_MBWR_DATA block_{};
@@ -70,6 +81,7 @@
     Out a = Eval(kPsat0, 100.0);
     V()->temperature = 1.0;  // a recomputation would overwrite this
     EXPECT_EQ(Eval(kPsat0, 100.0).T, 1.0);
+    EXPECT_EQ(EvalV(kPsat0, 100.0).T, 1.0);
     Out b = Eval(kPsat0, 101.0);
     EXPECT_EQ(b.T, a.T);  // two-phase at the same pressure
     EXPECT_NE(b.x, a.x);
@@ -113,8 +125,13 @@
     EXPECT_EQ(tpf_cp_1p_(&rho, &T, &dpdt, &dpdv, &dudt, &vol_), V()->cp_value);
     Eval(kPsat0, 100.0);  // unchanged state: nothing recomputed, still frozen
     EXPECT_EQ(V()->frozen, 1);
-    Eval(kPsat0, 110.0);
+    Out c = Eval(kPsat0, 110.0);
     EXPECT_EQ(V()->frozen, 0);
+    // tpf_thermo_ keeps the state and freezes the volume as well.
+    OutV d = EvalV(0.0, 110.0);
+    EXPECT_EQ(d.T, c.T);
+    EXPECT_EQ(d.h, c.h);
+    EXPECT_EQ(V()->frozen, 1);
 }
 
 TEST_F(TpfCv, AdditiveFractionOfLiquidVolume) {
@@ -123,6 +140,47 @@
     EXPECT_EQ(V()->phase, 0);
     EXPECT_DOUBLE_EQ(V()->additive_fraction, 0.05 / 1.05);
     V()->medium->additive_ratio = 0.0;
+}
+
+TEST_F(TpfCv, OtherEntriesAnswerTheSameState) {
+    double p = kPsat0;
+    for (double rho : {100.0, 1300.0}) {  // two-phase, compressed liquid
+        SCOPED_TRACE(rho);
+        const OutV v = EvalV(p, rho);  // the new state goes in through tpf_thermo_
+        const Out o = Eval(p, rho);
+        EXPECT_EQ(v.T, o.T);
+        EXPECT_EQ(v.h, o.h);
+        EXPECT_EQ(v.x, o.x);
+        double T, h, x, rhoV, rhoL, tSat, dudt, cp;
+        int phase = -9;
+        tpf_thermo_3_(&vol_, &p, &rho, &T, &h, &x, &rhoV, &rhoL, &tSat, &dudt, &cp, &phase);
+        EXPECT_EQ(T, o.T);
+        EXPECT_EQ(h, o.h);
+        EXPECT_EQ(x, o.x);
+        EXPECT_EQ(dudt, V()->dudt_value);
+        EXPECT_EQ(phase, rho == 100.0 ? 1 : 0);
+    }
+}
+
+// Specific volumes against the densities, and the slope of the saturation
+// curve against Clausius-Clapeyron on the published data.
+TEST_F(TpfCv, SaturatedVolumesAndSaturationSlope) {
+    double p = kPsat0, rho = 100.0, T, h, x, vVap, vLiq, dpsatdt;
+    int medium = -1, status;
+    const Out o = Eval(p, rho);
+    const OutV v = EvalV(p, rho);
+    EXPECT_NEAR(v.vVap * o.rhoV, 1.0, 1e-12);
+    EXPECT_NEAR(v.vLiq * o.rhoL, 1.0, 1e-12);
+    EXPECT_EQ(v.tSat, o.tSat);
+    tpf_thermo2_(&vol_, &p, &rho, &T, &h, &x, &vVap, &vLiq, &dpsatdt, &medium, &status);
+    EXPECT_EQ(T, o.T);
+    EXPECT_EQ(h, o.h);
+    EXPECT_EQ(x, o.x);
+    EXPECT_EQ(vVap, v.vVap);
+    EXPECT_EQ(vLiq, v.vLiq);
+    EXPECT_EQ(medium, fluid_);
+    const double slope = (kHV0 - kHL0) / (273.15 * (1.0 / kRhoV0 - 1.0 / kRhoL0));
+    EXPECT_NEAR(dpsatdt, slope, 0.01 * slope);
 }
 
 TEST_F(TpfCv, RequestCodes) {
